The mover treats a moved application folder as known only when its path is spelled exactly as it was recorded. Asking whether `/home/user/Data/` or `/home/user//Data` is moved answers no, although `/home/user/Data` is recorded, so moving or restoring under such a spelling can disagree with the record.

Trailing and repeated separators should make no difference when an application folder is moved, restored or looked up. Moved folders should be recorded without them, and records that earlier runs wrote in another spelling should still be found after start-up. Network paths and drive roots on Windows must keep their meaning.

`IsAppFolderMoved` answers by `m_published.count(path)`, which is an exact string comparison. The file system is more lenient: on Linux `/home/user/Data` and `/home/user//Data` reach the same entry, and on Windows a doubled backslash inside a path is normally harmless too. So two strings that mean one folder to the system are two folders to the mover.

With `/home/user/Data` published, the present lines give true for exactly that string, and false for `/home/user/Data/` and `/home/user//Data`. `MoveAppFolder` starts with the same question. For `/home/user//Data` it does not return 1 as it should for a recorded folder, but goes on to the `FolderOps::IsLink` test. That test finds the link, so the call presumably ends in the refusal for links.

Restoring is worse. `RestoreAppFolder` does not begin with the record but with `FolderOps::JunctionTarget(path)`, and that succeeds for `/home/user//Data`, because the system resolves the doubled separator. The content can then go back while the record is probably erased under the string that was passed in, which matches no key. The folder would go on counting as moved, and a later `MoveAppFolder` with the clean path would return 1 without moving anything. That is the case I care about most, because the answer is then wrong about where the data is.

The cure is one spelling for application folder paths, applied where they enter the class. I add a helper, `Spelled`, that keeps one separator out of each run and takes the separator off the end. `MoveAppFolder` and `RestoreAppFolder` compute `path` from their argument on their first line, so everything after it works on the clean string without further changes. `IsAppFolderMoved` applies the helper to its argument before counting. The page's callers pass the path straight through, so they need nothing new.

`MoverPaths::TrimSeparators` is the obvious candidate, but it is not enough. It leaves doubled separators inside the path alone, and on Windows it turns `D:\` into `D:`, which names the current folder of that drive and not its root. For an operation that moves a folder, that would be the wrong folder. The helper therefore keeps the separator that follows a colon when the platform separator is a backslash. On Linux a colon is an ordinary character in a name, so `/data/a:/` still becomes `/data/a:`.

The other Windows exception is the start of a path. `\\server\share` needs both of its leading backslashes, so a second separator is kept when the clean string holds exactly one character so far. A third one is dropped as usual. On Linux a leading `//` becomes `/`, which names the same place there. `/` alone stays as it is, because the final separator only goes when the string is longer than one character, and an empty path stays empty.

I also considered `FolderOps::RealPath`, which resolves links as well. It is wrong here: a moved folder is itself a link, so its real path is the content under the root and not the place the user knows. A comparison through the disk would also make `IsAppFolderMoved` do file system work while it holds the lock, although it is meant to be callable from another thread during an operation. A purely textual rule avoids both.

Cleaning only the incoming paths would break records that already exist. If an earlier run recorded `/home/user//Data`, the present lookup finds it under that string, while the new lookup would ask for `/home/user/Data` and miss it. So `Init` rebuilds the application map with clean keys through a second helper, `SpelledKeys`. This happens after `Recover`, because a journal left by a stopped step probably names its folder in the same spelling as the record beside it, and recovery should see the two in agreement. It happens before `DropStaleRecords` and `PublishMoved`, so that the published keys are the clean ones. The file itself is not written at that point; the clean keys reach it with the next save, in the same format.

Two old records can collapse into one key, for example `/home/user//Data` and `/home/user/Data` with different targets, if the link was removed by hand between two moves. Only one of them can be what the link points to. `SpelledKeys` therefore asks `JunctionTarget` and keeps the record whose target matches; if neither matches, the first one stays. The other record is dropped with a warning that names its target, so its content can still be found. Nothing on disk is touched.

Callers can notice a few differences. `IsAppFolderMoved` and `MoveAppFolder` now recognise a recorded folder under these spellings, and `AppFolders()` holds clean keys, including for records from earlier runs. Log lines of the two operations show the clean path. For a path that is already clean, `Spelled` returns the same string, so those calls behave as before. I leave the root prefix alone: known folder locations are stored with the system beneath that root, and changing its spelling could make them stop matching, which would need its own care.

Letter case on Windows also stays outside this change. Folding it would mean altering the names that `AppFolders()` reports or replacing the comparison of the maps, and the map type is declared elsewhere. Separators can be settled by text alone, without either of these.

A test should move `/tmp/x/Data/` and expect 1, then expect `AppFolders()` to hold the key `/tmp/x/Data` and `IsAppFolderMoved` to be true for `/tmp/x/Data`, `/tmp/x/Data/` and `/tmp/x//Data`. Restoring through `/tmp/x//Data` should return 1 and leave all three false. A second test should write a record with a doubled separator, run `Init`, and find the folder under its clean path. On Windows, the drive root and a network path deserve a check of their own.

@@ -24,6 +24,7 @@
 
 constexpr const char* kMoverLogSource = "mover/movermanager";
 constexpr int kMaxForwards = 8;  // a chain longer than any series of changes a user makes
+constexpr bool kWindowsPaths = fendrel::kPathSep == L'\\';  // drive letters and network paths
 
 // The keep list protects a folder from every module: a move deletes its
 // source once the copy is whole, so a kept folder is never a source.
@@ -34,6 +35,53 @@
     return true;
 }
 
+// The one spelling under which an application folder is recorded: a run of
+// separators counts as one and the one at the end goes. On Windows the two
+// that start a network path stay, and so does the one after a drive's colon,
+// without which the path would name the drive's current folder. Only the
+// text is looked at, never the disk.
+//   Spelled(L"/home/user//Data/")     => L"/home/user/Data"
+//   Spelled(L"D:\\Games\\\\Saves\\")  => L"D:\\Games\\Saves"
+//   Spelled(L"\\\\server\\share\\")   => L"\\\\server\\share"
+//   Spelled(L"D:\\")                  => L"D:\\"
+std::wstring Spelled(const std::wstring& path) {
+    constexpr wchar_t sep = fendrel::kPathSep;
+    std::wstring clean;
+    clean.reserve(path.size());
+    for (const wchar_t c : path) {
+        const bool repeated = c == sep && !clean.empty() && clean.back() == sep;
+        const bool networkStart = kWindowsPaths && clean.size() == 1;
+        if (!repeated || networkStart)
+            clean.push_back(c);
+    }
+    if (clean.size() > 1 && clean.back() == sep) {
+        const bool driveRoot = kWindowsPaths && clean[clean.size() - 2] == L':';
+        if (!driveRoot)
+            clean.pop_back();
+    }
+    return clean;
+}
+
+// The application records under their one spelling: an earlier run may have
+// written a path as it was given. Of two records that turn out to name the
+// same folder, the one its link points to stays.
+MoverRecord::PathMap SpelledKeys(const MoverRecord::PathMap& apps) {
+    MoverRecord::PathMap result;
+    for (const auto& entry : apps) {
+        const std::wstring path = Spelled(entry.first);
+        const auto placed = result.emplace(path, entry.second);
+        if (placed.second)
+            continue;
+        std::wstring& kept = placed.first->second;
+        std::wstring dropped = entry.second;
+        if (FolderOps::JunctionTarget(path) == dropped)
+            kept.swap(dropped);
+        MOVER_WARN(L"two records name the moved folder %ls; the one to %ls is dropped", path.c_str(),
+                   dropped.c_str());
+    }
+    return result;
+}
+
 }  // namespace
 
 MoverManager::MoverManager(HWND owner, std::wstring folderName, std::shared_ptr<MoverFileOps> ops)
@@ -45,7 +93,7 @@
 
 bool MoverManager::IsAppFolderMoved(const std::wstring& path) const {
     std::lock_guard<std::mutex> lock(m_publishedLock);
-    return m_published.count(path) != 0;
+    return m_published.count(Spelled(path)) != 0;
 }
 
 void MoverManager::PublishMoved() {
@@ -135,6 +183,8 @@
             FolderOps::RemoveStaleTemporaries(Join(other, kRecordName), kStaleTemporarySeconds);
     }
     Recover();
+    // Only now: an unfinished step names its folder as the record beside it does.
+    m_record.apps = SpelledKeys(m_record.apps);
     DropStaleRecords();
     PublishMoved();
 }
@@ -402,7 +452,8 @@
     return code;
 }
 
-std::int32_t MoverManager::MoveAppFolder(const std::wstring& path) {
+std::int32_t MoverManager::MoveAppFolder(const std::wstring& given) {
+    const std::wstring path = Spelled(given);
     if (IsAppFolderMoved(path))
         return 1;
     if (FolderOps::IsLink(path)) {
@@ -448,7 +499,9 @@
     return 1;
 }
 
-std::int32_t MoverManager::RestoreAppFolder(const std::wstring& path) {
+std::int32_t MoverManager::RestoreAppFolder(const std::wstring& given) {
+    // The record is dropped under this path, so it must be spelled as recorded.
+    const std::wstring path = Spelled(given);
     const std::wstring target = FolderOps::JunctionTarget(path);
     if (target.empty()) {
         MOVER_WARN(L"%ls is no link of a moved folder", path.c_str());
